The rules for a numeric style field are spread out. Resolution reads the numbers from two tables, and mobile scaling repeats sixteen of the same slot and member pairs by hand. A slot paired with the wrong member in the scaling part would still compile, and a pixel size that is left out of scaling looks the same whether that was intended or forgotten. I want one description per numeric field read from the layer itself, covering where its value comes from and how it grows for mobile, used by both steps. Resolved and scaled results must stay exactly as they are.

The numeric part of a style goes through two steps. resolve_style copies slot values into ResolvedStyle, and apply_mobile_scale later multiplies some of those values. Both steps need to know which slot belongs to which member. The first step takes that from the rows of number_fields and present_number_fields, while the second has its own run of scale_field calls, each of which names a member, a slot and a factor again.

The repetition matters because of what the slot does during scaling. scale receives the attribute found in that slot and uses it to decide whether the layer set the value for Mobile itself. The existing comment above scale_field says as much: the slot must be the one the value was resolved from. Nothing enforces this. A call that passes style.margin_l together with slot_margin_t compiles without complaint, and it would judge the left margin by the top margin's attribute.

The second weakness is silence. number_fields has 24 rows, and sixteen of those members have a scale_field call. The other eight, such as max_width, translate_x and rotation, are simply absent from the scaling code. For rotation that is obviously right, but for max_width, which is a length, a reader can't tell a decision from an oversight. I don't want to change that behaviour here, but I do want it written down where the field is declared.

So each row of number_fields gets a third entry that says how the member grows, and apply_mobile_scale loops over the same rows that resolve_style uses. The slot and the member are then paired once. If a row were wrong, the resolved value itself would be wrong too, which a plain resolution test notices much sooner than a subtle error in the Mobile comparison.

The third entry can't be the factor itself, because the factors are arguments of apply_mobile_scale and are not known when the constexpr table is built. An enumeration, MobileGrowth, fits instead, with the values none, font, box and size. box is needed as a separate value because width and height use icon_factor for an icon and size_factor otherwise, while spacing, margins, padding and radii use size_factor in both cases.

I could give the new member a default of none and touch only the sixteen rows that scale. That would be shorter, but it would bring back the silence I want to remove, since a new pixel field without the entry would look finished. Writing MobileGrowth::none in the row costs a few characters and makes the choice visible in review. Another option is a separate table only for scaling, but that would still repeat the pairs of slot and member.

While the rows are being reworked, the split between number_fields and present_number_fields is worth removing as well. The first loop always writes, so a missing attribute gives 0. The second loop writes only if the attribute exists, so shrink and opacity keep their defaults of -1 and 1. Two tables with the same row type and different rules for a missing attribute are easy to confuse when a field is added.

The second rule can serve all of these fields. In ResolvedStyle, every member listed in number_fields has a default of 0, and resolve_style starts from a freshly constructed style. Skipping the write for a missing attribute therefore leaves the same 0 that number_or_zero would have written. An attribute that exists but yields no double still goes through number_or_zero and still gives 0, so an opacity attribute holding text continues to resolve to 0 and not to 1.

Take an icon with a width of 20 and a left padding of 10, both the same with and without Mobile, an icon_factor of 1.5 and a size_factor of 1.2. Today box_factor is 1.5, so the width becomes 30, and the padding call uses 1.2 and gives 12. With the table, the width row carries box, which turns into 1.5 for an icon, and the padding row carries size, which turns into 1.2. The results are 30 and 12 again.

For a field that does not grow, take an opacity of 0.5 or a max_width of 400 under Mobile. Today no scale_field call mentions them, so they stay at 0.5 and 400. In the new loop their rows carry none, for which factor_of returns 1.0, and scale returns at once when the factor is 1. They stay at 0.5 and 400, and their attributes are not evaluated a second time. Shrink at its default of -1 leaves scale in the same way.

The border thickness stays outside the table. It is resolved from the slots of the Border child, not from those of the layer, and its scaling has to look at the same child. A row for it would need a column saying which object to read, for just one field. I keep its own statement at the end of apply_mobile_scale and mention the exception in the comment above the table, so that nobody adds a row that would read Thickness from the wrong object.

The order in which members are scaled changes, because font_size used to come first and now follows the radii, margins and padding. That has no effect on the results: each call to scale multiplies one member and reads only that member's attribute, so no field depends on another. In the program, apply_mobile_scale runs directly after resolve_style with the same layer and states, and neither signature changes, so callers have nothing to adapt.

Some comments have to follow the code. The one above number_or_zero says it is for fields where 0 means "not set", which does not fit opacity or shrink, so it should say that such fields test for the attribute first. The early return in scale now also serves the fields marked none, and the comment there should mention it, so that nobody drops the factor == 1 test as a mere shortcut. The overview at the top should say that scaling reads the same table.

Tests should pin the results, since none of them may move. One case should scale a layer that has every numeric attribute, with three different factors, once as an icon and once not, and check each member, including the eight from number_fields that stay put, plus shrink and opacity. Another should resolve an empty layer and expect -1 for shrink, 1 for opacity and 0 elsewhere. A third should give opacity a text value and expect 0. The existing tests for Mobile-specific values probably cover the comparison itself already.

@@ -2,7 +2,8 @@
  * Turns a layer's attributes, evaluated for a list of states, into a flat ResolvedStyle, and can
  * then enlarge the style's sizes when "Mobile" is among the states. One macro table yields both
  * the slot numbers and the attribute names; each layer's children are sorted into those slots
- * once, and small field tables then drive the loops that copy slot values into style fields.
+ * once, and small field tables then drive the loops that copy slot values into style fields. The
+ * table of number fields also says how each of them grows, so scaling reads the same rows.
  * Scaling multiplies values already in the style, so apply_mobile_scale belongs after
  * resolve_style, with the same layer and states, and a second call would multiply again.
  */
@@ -164,11 +165,21 @@
     const WAttribute* operator[](Slot slot) const { return at[slot]; }
 };
 
-// Pairs a slot with a pointer to the style member it fills, so one loop can serve many fields. It
-// is used by two tables that differ in what a missing attribute does.
+// Which factor of apply_mobile_scale a number field grows by under "Mobile".
+enum class MobileGrowth {
+    none,  // never scaled
+    font,  // font_factor
+    box,   // icon_factor for an icon, size_factor for anything else
+    size,  // size_factor
+};
+
+// Pairs a slot with a pointer to the style member it fills and with the way that member grows.
+// resolve_style and apply_mobile_scale loop over the same rows, so a value is always judged by the
+// attribute it was resolved from.
 struct NumberField {
     Slot slot;
     double ResolvedStyle::*field;
+    MobileGrowth growth;
 };
 
 // The string counterpart of NumberField; when the slot yields no string, the loop in resolve_style
@@ -184,38 +195,37 @@
     bool ResolvedStyle::*field;
 };
 
-// Plain number fields: 0 unless the attribute yields a double.
+// Every number read from the layer itself. A member keeps its default unless the layer has the
+// attribute at all; an attribute that yields no double gives 0. Each row states its growth, none
+// included, so a field that stays unscaled is a visible choice. The border thickness has no row
+// because it is read from the Border child.
 constexpr NumberField number_fields[] = {
-    {slot_radius_tl, &ResolvedStyle::radius_tl},
-    {slot_radius_tr, &ResolvedStyle::radius_tr},
-    {slot_radius_bl, &ResolvedStyle::radius_bl},
-    {slot_radius_br, &ResolvedStyle::radius_br},
-    {slot_margin_l, &ResolvedStyle::margin_l},
-    {slot_margin_t, &ResolvedStyle::margin_t},
-    {slot_margin_r, &ResolvedStyle::margin_r},
-    {slot_margin_b, &ResolvedStyle::margin_b},
-    {slot_padding_l, &ResolvedStyle::padding_l},
-    {slot_padding_t, &ResolvedStyle::padding_t},
-    {slot_padding_r, &ResolvedStyle::padding_r},
-    {slot_padding_b, &ResolvedStyle::padding_b},
-    {slot_font_size, &ResolvedStyle::font_size},
-    {slot_font_weight, &ResolvedStyle::font_weight},
-    {slot_spacing, &ResolvedStyle::spacing},
-    {slot_grow, &ResolvedStyle::grow},
-    {slot_width, &ResolvedStyle::width},
-    {slot_height, &ResolvedStyle::height},
-    {slot_height_viewport, &ResolvedStyle::height_viewport},
-    {slot_max_width, &ResolvedStyle::max_width},
-    {slot_aspect_ratio, &ResolvedStyle::aspect_ratio},
-    {slot_translate_y, &ResolvedStyle::translate_y},
-    {slot_translate_x, &ResolvedStyle::translate_x},
-    {slot_rotation, &ResolvedStyle::rotation},
-};
-
-// Number fields that keep their default unless the layer has the attribute at all.
-constexpr NumberField present_number_fields[] = {
-    {slot_shrink, &ResolvedStyle::shrink},
-    {slot_opacity, &ResolvedStyle::opacity},
+    {slot_radius_tl, &ResolvedStyle::radius_tl, MobileGrowth::size},
+    {slot_radius_tr, &ResolvedStyle::radius_tr, MobileGrowth::size},
+    {slot_radius_bl, &ResolvedStyle::radius_bl, MobileGrowth::size},
+    {slot_radius_br, &ResolvedStyle::radius_br, MobileGrowth::size},
+    {slot_margin_l, &ResolvedStyle::margin_l, MobileGrowth::size},
+    {slot_margin_t, &ResolvedStyle::margin_t, MobileGrowth::size},
+    {slot_margin_r, &ResolvedStyle::margin_r, MobileGrowth::size},
+    {slot_margin_b, &ResolvedStyle::margin_b, MobileGrowth::size},
+    {slot_padding_l, &ResolvedStyle::padding_l, MobileGrowth::size},
+    {slot_padding_t, &ResolvedStyle::padding_t, MobileGrowth::size},
+    {slot_padding_r, &ResolvedStyle::padding_r, MobileGrowth::size},
+    {slot_padding_b, &ResolvedStyle::padding_b, MobileGrowth::size},
+    {slot_font_size, &ResolvedStyle::font_size, MobileGrowth::font},
+    {slot_font_weight, &ResolvedStyle::font_weight, MobileGrowth::none},
+    {slot_spacing, &ResolvedStyle::spacing, MobileGrowth::size},
+    {slot_grow, &ResolvedStyle::grow, MobileGrowth::none},
+    {slot_shrink, &ResolvedStyle::shrink, MobileGrowth::none},
+    {slot_width, &ResolvedStyle::width, MobileGrowth::box},
+    {slot_height, &ResolvedStyle::height, MobileGrowth::box},
+    {slot_height_viewport, &ResolvedStyle::height_viewport, MobileGrowth::none},
+    {slot_max_width, &ResolvedStyle::max_width, MobileGrowth::none},
+    {slot_aspect_ratio, &ResolvedStyle::aspect_ratio, MobileGrowth::none},
+    {slot_translate_y, &ResolvedStyle::translate_y, MobileGrowth::none},
+    {slot_translate_x, &ResolvedStyle::translate_x, MobileGrowth::none},
+    {slot_rotation, &ResolvedStyle::rotation, MobileGrowth::none},
+    {slot_opacity, &ResolvedStyle::opacity, MobileGrowth::none},
 };
 
 // Source is not listed because it fills two members and is handled separately in resolve_style.
@@ -269,7 +279,8 @@
     return attribute ? attribute->as_if<std::string>(states) : nullptr;
 }
 
-// Folds both null cases of number_of into 0, for fields where 0 stands for "not set".
+// Folds both null cases of number_of into 0. A field whose default is not 0 must test for the
+// attribute first, as the number_fields loop in resolve_style does.
 double number_or_zero(const WAttribute* attribute, const States& states)
 {
     const double* value = number_of(attribute, states);
@@ -340,7 +351,8 @@
            double factor)
 {
     // Zero and negative values stay as they are, and the negated test also stops NaN, for which
-    // value > 0 is false.
+    // value > 0 is false. Fields marked MobileGrowth::none arrive with a factor of 1 and leave
+    // here too, before their attribute is evaluated.
     if (factor == 1 || !(value > 0))
         return;
     // Without an attribute there is nothing that could differ for Mobile, so a positive value is
@@ -387,13 +399,9 @@
         resolve_fill(border, states, style.border_fill, style.border_is_gradient);
         style.border_thickness = number_or_zero(border[slot_thickness], states);
     }
-    // Always writes, so a missing attribute replaces the member's default with 0; a field that
-    // needs another default belongs in a different table.
-    for (const auto& field : number_fields)
-        style.*field.field = number_or_zero(attributes[field.slot], states);
     // Tests for the attribute, not for its value: an opacity attribute that yields no double in
     // these states gives 0, while a layer without one keeps the default opacity.
-    for (const auto& field : present_number_fields) {
+    for (const auto& field : number_fields) {
         if (const WAttribute* attribute = attributes[field.slot])
             style.*field.field = number_or_zero(attribute, states);
     }
@@ -429,31 +437,24 @@
             base_states.push_back(state);
     }
     const LayerAttributes attributes(layer);
-    // The slot must be the one the value was resolved from, since its attribute decides whether
-    // the value is left alone.
-    auto scale_field = [&](double& value, Slot slot, double factor) {
-        scale(value, attributes[slot], states, base_states, factor);
-    };
     // For an icon, only width and height use icon_factor; its spacing, margins, padding and radii
     // still use size_factor. With icon_factor 1.5 and size_factor 1.2, an icon of width 20 and
     // left padding 10 ends at 30 and 12.
-    const double box_factor = icon ? icon_factor : size_factor;
-    scale_field(style.font_size, slot_font_size, font_factor);
-    scale_field(style.width, slot_width, box_factor);
-    scale_field(style.height, slot_height, box_factor);
-    scale_field(style.spacing, slot_spacing, size_factor);
-    scale_field(style.margin_l, slot_margin_l, size_factor);
-    scale_field(style.margin_t, slot_margin_t, size_factor);
-    scale_field(style.margin_r, slot_margin_r, size_factor);
-    scale_field(style.margin_b, slot_margin_b, size_factor);
-    scale_field(style.padding_l, slot_padding_l, size_factor);
-    scale_field(style.padding_t, slot_padding_t, size_factor);
-    scale_field(style.padding_r, slot_padding_r, size_factor);
-    scale_field(style.padding_b, slot_padding_b, size_factor);
-    scale_field(style.radius_tl, slot_radius_tl, size_factor);
-    scale_field(style.radius_tr, slot_radius_tr, size_factor);
-    scale_field(style.radius_bl, slot_radius_bl, size_factor);
-    scale_field(style.radius_br, slot_radius_br, size_factor);
+    auto factor_of = [&](MobileGrowth growth) {
+        switch (growth) {
+        case MobileGrowth::font:
+            return font_factor;
+        case MobileGrowth::box:
+            return icon ? icon_factor : size_factor;
+        case MobileGrowth::size:
+            return size_factor;
+        case MobileGrowth::none:
+            break;
+        }
+        return 1.0;
+    };
+    for (const auto& field : number_fields)
+        scale(style.*field.field, attributes[field.slot], states, base_states, factor_of(field.growth));
     // With a Border child the thickness was resolved from that child, so the Mobile comparison
     // must look there too. The temporary LayerAttributes is gone after this statement, but the
     // pointer taken from it refers to the attribute in the layer tree and remains valid.
